The key decoder fuzz target exercises only decode_key, the path for terminals that send bytes. decode_key_text, which serves consoles that report keys, is never called from it, so a mistake there would go unnoticed. Please have the target cover decode_key_text as well, on the same fuzz input. It should wait only when a lone 0 ends the input, and take characters and 0-plus-code pairs whole. The keys that decode_key gives should come back the same when read as key texts, however those are split into reads. The existing decode_key checks must stay.

The entry point takes the fuzz bytes and does two things with them. It calls check_one_look on every suffix, once unsettled and once settled, and it compares keys_in_pieces for pieces of 1, 2 and 5 bytes with the keys taken at once. The call inside keys_in_pieces is fixed to decode_key, so the property that reads do not matter is tested for terminal bytes alone.

The decoder has a second entrance. decode_key_text reads a run of key texts from a console that reports keys: one byte for a character, or 0 and a code, where 0, 0 stands for a typed character that code page 866 cannot hold, and a lone 0 at the end waits for its code. That is a small grammar with a real waiting state, and a slip in it would lose or merge keys, so it deserves the same treatment.

I want two kinds of check. The first looks at arbitrary bytes as a key text run and tests only what the contract fixes. The second takes the keys decode_key produced, writes them out as key texts and reads them back. The second one is the stronger, because it ties the two paths together: the same key must mean the same key text on either kind of console.

For the arbitrary bytes I have to be careful not to expect too much. A non-zero first byte must give one complete key of length 1 with a text of one character, but I do not insist that the character equals the byte. The byte 0x7f is the doubtful case, since a console decoder could reasonably turn it into Backspace. In the same way, a 0 followed by a non-zero code must take 2 bytes, but I require the exact text only for codes that allowed_scan_code accepts. What happens to other codes is not promised, so asserting it would pin an accident.

An empty input is another place to hold back. The header describes the result of an empty input for decode_key only, so the new check returns before calling decode_key_text when nothing is there. The suffix loop in the entry point runs up to and including input.size(), so that early return is needed on every run. The polling loop in keys_in_pieces asks for a key only while waiting is not empty, so the read-back never asks about an empty run either.

For the read-back I could write a second polling loop beside keys_in_pieces, but it would repeat the taking, erasing and final check for no gain. Passing the decoder as a function pointer keeps one loop. decode_key already has the signature the loop needs. decode_key_text has no settled argument, so a thin adapter, decode_console, ignores it. That also states a real difference between the two: time passing does not complete a lone 0.

That difference decides which input the shared loop may get. It ends by checking that waiting is empty, which cannot hold for arbitrary bytes ending in a lone 0 under decode_console. So raw fuzz bytes go only through the single look, and the loop with decode_console sees only runs built from whole key texts. The comparison of read sizes moves into keys_in_any_reads, which both decoders use and which returns the keys taken at once. Its sizes and its failure message stay as they are.

Two sorts of Taken need thought when they are written out. An unmapped character has an empty text, so it must be written as 0, 0, and it should come back with unmapped set and an empty text. A key with an empty text that is not unmapped gives no key at all and has no key text, so I drop it from the expected keys before comparing. Otherwise the read-back would fail on every unknown sequence, which is correct behaviour and not a bug.

Take the bytes 0x1b, '[', 'A', the usual sequence for Up. Today the keys are compared across read sizes, probably giving one key with the text 0, 72, and the run ends there. With the new lines that text becomes the run 0, 72. Read one byte at a time, the 0 alone is incomplete and stays in waiting, then 72 arrives and the pair is taken as one key, equal to the one decode_key gave. A decoder that took the lone 0 too early would now stop the fuzzer.

Take the two bytes 0, 0 as a second example. Today only decode_key sees them, and it probably reads each as Ctrl+2, which is 0, 3 as key text. In the new single look the whole input must be complete, take 2 bytes and be unmapped with no text, while the suffix holding only the last 0 must be incomplete with length 0. The read-back then handles the run 0, 3, 0, 3, where a 2-byte read delivers whole pairs and a 1-byte read cuts each of them.

The entry point keeps its signature and still returns 0, so the corpus replay, which passes it data.data() and data.size(), works as before. No input byte is spent on choosing a decoder, so existing corpus entries keep their meaning for decode_key. Each input costs one more look per suffix and four more passes over a run of key texts, which should be modest. The comment at the top of the target describes decode_key alone, so it has to name the second decoder too.

@@ -1,6 +1,8 @@
 // decode_key over any terminal bytes: it always takes a whole key once the input has settled,
 // gives only key texts of the allowed shapes, and gives the same keys however the bytes are
-// split into reads.
+// split into reads. decode_key_text over the same bytes, taken as key texts: it waits only for
+// the code after a 0 and takes every other key text whole. The keys that decode_key gives,
+// written as key texts, are the same keys to decode_key_text.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,37 @@
     check(input.size() <= 33, "only a short start of a key waits for more");
 }
 
+// The same bytes as a run of key texts from a console that reports keys.
+void check_one_console_look(std::string_view input) {
+    // Only decode_key promises a result for an empty input.
+    if (input.empty()) return;
+    const DecodedKey key = decode_key_text(input);
+    if (input.size() == 1 && input[0] == '\0') {
+        check(!key.complete && key.length == 0, "a lone 0 waits for its code and takes nothing");
+        return;
+    }
+    check(key.complete, "only a lone 0 waits for more");
+    if (input[0] != '\0') {
+        check(key.length == 1 && key.text.size() == 1 && !key.unmapped,
+              "a character's byte is one key");
+        return;
+    }
+    check(key.length == 2, "0 and its code are taken together");
+    check(key.unmapped == (input[1] == '\0'), "0, 0 and no other code is an unmapped character");
+    check(!key.unmapped || key.text.empty(), "an unmapped character gives no key text");
+    if (allowed_scan_code(static_cast<unsigned char>(input[1]))) {
+        check(key.text == input.substr(0, 2), "0 and a known scan code are their own key text");
+    }
+}
+
+// Decodes the first key of the waiting bytes, as decode_key does.
+using Decoder = DecodedKey (*)(std::string_view input, bool settled);
+
+// Key texts have no Esc wait: a lone 0 waits for its code, settled or not.
+DecodedKey decode_console(std::string_view input, bool /*settled*/) {
+    return decode_key_text(input);
+}
+
 struct Taken {
     std::string text;
     bool unmapped;
@@ -69,14 +102,15 @@
     bool operator==(const Taken&) const = default;
 };
 
-// The keys of `input` as key polling takes them when the bytes arrive `piece` at a time, all
-// within the Esc wait: every key that is complete is taken at once, the rest once it settles.
-std::vector<Taken> keys_in_pieces(std::string_view input, std::size_t piece) {
+// The keys `decode` finds in `input` as key polling takes them when the bytes arrive `piece` at
+// a time, all within the Esc wait: every key that is complete is taken at once, the rest once
+// it settles.
+std::vector<Taken> keys_in_pieces(Decoder decode, std::string_view input, std::size_t piece) {
     std::vector<Taken> keys;
     std::string waiting;
     const auto take_complete = [&](bool settled) {
         while (!waiting.empty()) {
-            const DecodedKey key = decode_key(waiting, settled);
+            const DecodedKey key = decode(waiting, settled);
             if (!key.complete || key.length == 0) return;
             keys.push_back({key.text, key.unmapped});
             waiting.erase(0, key.length);
@@ -93,6 +127,32 @@
     return keys;
 }
 
+// The keys of `input`, checked to be the same for reads of several sizes.
+std::vector<Taken> keys_in_any_reads(Decoder decode, std::string_view input) {
+    std::vector<Taken> at_once = keys_in_pieces(decode, input, input.size() + 1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        check(keys_in_pieces(decode, input, piece) == at_once,
+              "the keys do not depend on the reads");
+    }
+    return at_once;
+}
+
+// Writes the keys as a run of key texts and reads them back.
+void check_read_back(std::vector<Taken> keys) {
+    // What gives no key has no key text either, so it cannot come back.
+    std::erase_if(keys, [](const Taken& key) { return key.text.empty() && !key.unmapped; });
+    std::string run;
+    for (const Taken& key : keys) {
+        if (key.unmapped) {
+            run.append(2, '\0');
+        } else {
+            run += key.text;
+        }
+    }
+    check(keys_in_any_reads(decode_console, run) == keys,
+          "key texts read back as the keys they came from");
+}
+
 }  // namespace
 }  // namespace tick::fuzz
 
@@ -102,10 +162,8 @@
     for (std::size_t at = 0; at <= input.size(); ++at) {
         check_one_look(input.substr(at), false);
         check_one_look(input.substr(at), true);
+        check_one_console_look(input.substr(at));
     }
-    const auto at_once = keys_in_pieces(input, input.size() + 1);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        check(keys_in_pieces(input, piece) == at_once, "the keys do not depend on the reads");
-    }
+    check_read_back(keys_in_any_reads(tick::decode_key, input));
     return 0;
 }
